The subprocess tests leave several documented promises unchecked. For programs that are run to completion, we want coverage of:
- output too large for a pipe on both streams
- zero bytes in output
- an empty argument
- error text or partial output from a program that fails or is killed
- the inherited working directory and environment

For detached processes, we want proof that they neither read their starter's standard input nor write to its output. Both ways of starting a program should also be shown to raise for a name absent from PATH and for a file that is not executable. Without this, a regression could hang or lose data unnoticed.

The header of the subprocess module makes more promises than these tests pin down. It says that the output comes back as the program wrote it, that the program runs in this process's working directory and environment, and that a detached process has no standard streams connected. I want each of those statements to have a check that fails when it stops being true. The module itself does not need to change, so this is purely a matter of adding cases that follow from the documented contract.

The table in CollectsExitCodeAndBothStreams is the natural place for small variations, because each row already carries an argument vector, an exit code and both streams. The "bytes as written" row proves that a byte which is not valid UTF-8 survives. It does not prove that a zero byte does. For printf with a\000b, the correct result is a string of length 3, while code that built the string from a C pointer would return just "a", of length 1. The existing row with a\377b passes under both behaviours, so the new row has to build its expectation with an explicit length.

Three more rows close similar gaps. The "no shell" row passes arguments containing a dollar sign, a space and a semicolon, but no empty one, and an empty argument is easy to drop when a vector is converted. With the format %s| and the arguments "" and "a", the expected output is |a|, whereas a dropped argument would give a|. The "killed by a signal" row checks -9 with both streams empty. I add a program that prints part and then ends itself with signal 15, so that -15 and the text are checked together. The last row has a program write why to standard error and exit with 2.

Large output deserves its own test rather than a row, because its point is how the two streams are read. A pipe holds 64 KiB by default on Linux, so a program that writes more than that blocks until somebody reads. If the parent read one stream to its end before touching the other, or waited for the exit before reading at all, both sides would wait for each other. Short strings such as part or why never reach that point.

I therefore write 300000 bytes to standard output and then 300000 bytes to standard error. Whichever stream a sequential reader took first, the other would fill up: reading output first leaves the program stuck on its error text, and reading error first leaves it stuck on its output. In that case runTask gives up after its 60-second limit and throws, so the test fails instead of hanging forever. I compare whole strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters.

For the inherited context, one program can report both facts. The test sets a variable to "a b", runs a shell that prints its physical directory followed by the variable, and expects current_path, a newline and "a b". I use pwd -P because current_path normally gives the physical path as well, while a plain pwd may repeat a symbolic link from PWD. The variable is unset straight after the run. setenv is the reason for including cstdlib.

The two tests for programs that cannot start use only the absolute path /nonexistent/program and, for runProcess, an empty vector. A bare name takes the PATH lookup instead, which can fail differently, and a file that exists without execute permission fails for another reason again. Both must still raise GioError. I create the plain file in a TempDir with an ofstream, which gives it no execute bit, so the result should not depend on the user who runs the tests. I check only the exception type, since the header promises no particular code.

The detached process needs more care. To show that it is not connected to its starter's streams, those streams must be something the test can observe. I put a pipe that already holds "in" in the place of standard input, and the write end of a second pipe in the place of standard output and standard error, just for the duration of the spawnDetached call. The detached shell copies its input to a file, echoes on both output streams and then creates a marker.

Once the marker exists, the results are clear. The copied file must have size 0; an inherited input would give it 2 bytes. A read from the second pipe must return 0, which means end of file; an inherited output would deliver the first byte of out or err. This holds whether the module points the streams at /dev/null or closes them, so I do not tie the test to one of those choices.

Replacing the test process's own descriptors is risky if spawnDetached throws, because the test framework would then report into my pipe. I catch the exception, restore the three descriptors first and only then assert that the id is greater than 0. Forking a starter would also isolate the streams, but the id would then have to travel back through yet another pipe, so the swap is simpler. The test must also close its own copy of the write end before reading, or the read would never see end of file.

The existing checks stay as they are, and the new ones wait for a condition instead of sleeping. They rely on sh, cat, head, tr and touch, which are ordinary tools on the Linux systems that this suite already assumes by looking in /proc.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,10 @@
         {"no shell", {"printf", "%s|", "$HOME", "a b", ";ls"}, 0, "$HOME|a b|;ls|", ""},
         {"killed by a signal", {"sh", "-c", "kill -9 $$"}, -9, "", ""},
         {"bytes as written", {"printf", "a\\377b"}, 0, "a\377b", ""},
+        {"zero byte", {"printf", "a\\000b"}, 0, std::string("a\0b", 3), ""},
+        {"empty argument", {"printf", "%s|", "", "a"}, 0, "|a|", ""},
+        {"error text of a failure", {"sh", "-c", "printf why >&2; exit 2"}, 2, "", "why"},
+        {"output before a signal", {"sh", "-c", "printf part; kill -15 $$"}, -15, "part", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +47,23 @@
     }
 }
 
+// Each stream is larger than a pipe holds, so both have to be read while the
+// program runs.
+TEST(RunProcess, LargeOutputOnBothStreamsIsComplete) {
+    const ProcessResult r = test::runTask(runProcess(
+        {"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2"}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.standardOutput == std::string(300000, 'o'));
+    EXPECT_TRUE(r.standardError == std::string(300000, 'e'));
+}
+
+TEST(RunProcess, InheritsTheWorkingDirectoryAndEnvironment) {
+    ASSERT_EQ(setenv("RUN_PROCESS_TEST", "a b", 1), 0);
+    const ProcessResult r = test::runTask(runProcess({"sh", "-c", "pwd -P; printf %s \"$RUN_PROCESS_TEST\""}));
+    unsetenv("RUN_PROCESS_TEST");
+    EXPECT_EQ(r.standardOutput, std::filesystem::current_path().string() + "\na b");
+}
+
 TEST(RunProcess, StandardInputIsEmpty) {
     const ProcessResult r = test::runTask(runProcess({"wc", "-c"}));
     EXPECT_EQ(r.standardOutput.substr(r.standardOutput.find_first_not_of(' ')), "0\n");
@@ -50,6 +72,11 @@
 TEST(RunProcess, AProgramThatCannotStartRaises) {
     EXPECT_THROW(test::runTask(runProcess({"/nonexistent/program"})), GioError);
     EXPECT_THROW(test::runTask(runProcess({})), GioError);
+    EXPECT_THROW(test::runTask(runProcess({"no-such-program-in-path"})), GioError);
+    test::TempDir dir;
+    const auto plain = dir.path() / "plain";
+    std::ofstream(plain) << "not executable\n";
+    EXPECT_THROW(test::runTask(runProcess({plain.string()})), GioError);
 }
 
 // The detached process must outlive the program that started it: a child of
@@ -84,6 +111,45 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(10)));
 }
 
+// While the process is started, this test's standard input holds text and its
+// output streams lead to a pipe: the process must read none of the one and
+// write nothing to the other.
+TEST(SpawnDetached, TheProcessIsNotConnectedToItsStartersStreams) {
+    test::TempDir dir;
+    const auto copied = dir.path() / "copied";
+    const auto marker = dir.path() / "done";
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(write(in[1], "in", 2), 2);
+    close(in[1]);
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = dup(fd);
+        dup2(fd == 0 ? in[0] : out[1], fd);
+    }
+    pid_t pid = 0;
+    try {
+        pid = spawnDetached(
+            {"sh", "-c", "cat >\"$0\"; echo out; echo err >&2; touch \"$1\"", copied.string(), marker.string()});
+    } catch (...) {
+    }
+    // Restored before any check, so that a failure is reported where it belongs.
+    for (int fd = 0; fd < 3; ++fd) {
+        dup2(saved[fd], fd);
+        close(saved[fd]);
+    }
+    close(in[0]);
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test::runLoopUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(10)));
+    EXPECT_EQ(std::filesystem::file_size(copied), 0u);
+    char byte = 0;
+    EXPECT_EQ(read(out[0], &byte, 1), 0);
+    close(out[0]);
+}
+
 TEST(SpawnDetached, AProgramThatExitsAtOnceStillHasItsIdAndIsReaped) {
     std::vector<pid_t> ids;
     for (int i = 0; i < 50; ++i) ids.push_back(spawnDetached({"true"}));
@@ -99,4 +165,9 @@
 
 TEST(SpawnDetached, AProgramThatCannotStartRaises) {
     EXPECT_THROW(spawnDetached({"/nonexistent/program"}), GioError);
+    EXPECT_THROW(spawnDetached({"no-such-program-in-path"}), GioError);
+    test::TempDir dir;
+    const auto plain = dir.path() / "plain";
+    std::ofstream(plain) << "not executable\n";
+    EXPECT_THROW(spawnDetached({plain.string()}), GioError);
 }
